The tests of the "Skill Packages" window cover the Cavalry MOS check only in part. One failing take has Piloting-Vtol without Gunnery-Conventional, and one successful take pairs Gunnery-Conventional with Drive. A rule that forgot the Piloting-Vtol or Drive half, or refused Piloting-Vtol, would still pass.

We want the tests to show that Gunnery-Conventional alone fails, that Piloting-Vtol and Drive without it also fail, and that each failure gives the message and leaves the sheet untouched. A corrected take with Gunnery-Conventional and Piloting-Vtol must then go through in the same window.

The Cavalry check has two halves, and the message in the Info box states both: Gunnery-Conventional, and either Piloting-Vtol or Drive. The present tests try it with two inputs. Under Basic Academy, ComboBox1 holds Piloting-Vtol and the take fails. Under Basic University, ComboBox1 holds Gunnery-Conventional, ComboBox8 holds Drive, and the take succeeds.

Those two inputs leave room for wrong rules. A rule that looks only for Gunnery-Conventional refuses the first input and accepts the second, so both tests stay green although half of the check is gone. A rule that accepts only Drive as the second skill passes as well, because the Piloting-Vtol input fails for lack of Gunnery-Conventional anyway. A rule that counts any two of the three named skills also gets through.

Three more inputs close these gaps. Gunnery-Conventional with Leadership has the first half and neither skill of the either-or pair, so it must fail. Piloting-Vtol with Drive has the whole pair but not Gunnery-Conventional, so it must fail too. Gunnery-Conventional with Piloting-Vtol meets the check through the alternative that no present test accepts, so it must succeed. Each of the three wrong rules above gives the wrong answer on at least one of these inputs.

I want all three takes in one test and one window, because that is how a user meets the check: a take is refused, the skills are corrected, and "Take" is pressed again. This order also shows that a refused take leaves nothing behind that spoils the next one. If a refused attempt left a header row or some points, either the checks inside the loop or the final list and the final 12 in Edit8 would reveal it.

Basic University is the right training type for this. The existing university test already establishes what a successful package looks like there: the header "+InnerSphere Package", then "-Small Arms" and "-Medtech", then the texts of choosers 1, 7 and 8. With Piloting-Vtol in ComboBox8 the last name becomes "-Piloting-Vtol" instead of "-Drive", and the rest of the list stays as it is. I have no equally firm expectation for a successful Basic Academy package, so I leave the existing failing test under that type.

Repeated failures in one window raise a question about the message. After the first refused take the Info box already holds the Cavalry text, so comparing the text after the second take would pass even if that take said nothing. The loop therefore calls clearText on form3 before each attempt, and the text found afterwards must come from the take just made. The visibility check is weaker from the second round on, since the box may still be open, but the text comparison carries the proof.

I also have to decide how much to assume about the selections after a refusal. The training type and the MOS probably stay selected, but that is a separate promise, and I do not want this test to depend on it by accident. The test clicks RadioButton3 before each take, and the shared step clicks RadioButton7 as well. For the same reason I do not check that the Info box is silent after the successful take, because nothing establishes that here.

Selecting Cavalry, filling three choosers, pressing Button2 and processing events would now appear in three places, so it belongs in the fixture as takeAsCavalry. The university test can use it without changing its meaning: it still clicks RadioButton3 itself, checks ComboBox7, Cost and Label7, and only then performs the same clicks and entries in the same order. A wider helper that also chose the training type would click RadioButton3 twice in that test for no benefit.

The message text is needed in two tests as well, and it ends in two spaces that are easily lost when it is typed again. One constant, kCavalryMosError, keeps both comparisons on the same characters. The comparison in the Academy test is as strict as before. I expect the same text for either missing half, because its wording names the whole requirement and not the skill that is absent.

Each refused take should pin four things: the box is visible, its text is the Cavalry message, the skill table is empty, and Edit8 reads "0". I print the two skills with every one of these checks, so a failure inside the loop says which pair caused it. The final take should pin the full list of six names and "12" in Edit8, because a total left over from a refused attempt would show up there. The comment at the top of the test file should mention the second attempt too, since it describes what these tests drive.

@@ -1,6 +1,6 @@
 // The "Skill Packages" window as the user drives it: the panel follows the race priority, a take
 // adds the package to the skill table shown in the main window, and a failed MOS check is told in
-// the Info box.
+// the Info box, after which the user can correct the skills and take again.
 #include "CatalogTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -17,6 +17,11 @@
 
 namespace folio::test {
 namespace {
+
+// What the Info box says when the chosen skills do not meet the Cavalry check, the two spaces at
+// its end included.
+constexpr const char* kCavalryMosError =
+    "Errors: you need to take Gunnery-Conventional and either Piloting-Vtol or Drive for your MOS.  ";
 
 // A program started in a working directory that holds a small skill catalog.
 class PackagesWindowTest : public ProgramTest {
@@ -40,6 +45,18 @@
     T* on(const char* name) const
     {
         return control<T>(&form(), name);
+    }
+
+    // Presses the Inner Sphere "Take" with the Cavalry MOS and these skills in ComboBox1, 7 and 8,
+    // the choosers of a Basic University package. The test chooses that training type beforehand.
+    void takeAsCavalry(const char* first, const char* seventh, const char* eighth)
+    {
+        on<QRadioButton>("RadioButton7")->click(); // Cavalry
+        on<QComboBox>("ComboBox1")->setEditText(QString::fromLatin1(first));
+        on<QComboBox>("ComboBox7")->setEditText(QString::fromLatin1(seventh));
+        on<QComboBox>("ComboBox8")->setEditText(QString::fromLatin1(eighth));
+        on<QPushButton>("Button2")->click();
+        QApplication::processEvents();
     }
 
     // The names as the sheet holds them, read from column 0. Row 0 is passed over, so names[0] is
@@ -120,13 +137,12 @@
     on<QRadioButton>("RadioButton1")->click(); // Basic Academy
     on<QRadioButton>("RadioButton7")->click(); // Cavalry
     // Half of what the Cavalry check asks for: one of the either-or pair is there,
-    // Gunnery-Conventional is not.
+    // Gunnery-Conventional is not. The reverse, without the pair, is tried further down.
     on<QComboBox>("ComboBox1")->setEditText(QStringLiteral("Piloting-Vtol"));
     on<QPushButton>("Button2")->click();
     QApplication::processEvents();
     EXPECT_TRUE(windows->form3->isVisible());
-    EXPECT_EQ(windows->form3->text(),
-              "Errors: you need to take Gunnery-Conventional and either Piloting-Vtol or Drive for your MOS.  ");
+    EXPECT_EQ(windows->form3->text(), kCavalryMosError);
     // A failed check leaves no part of the package behind, not even its header row, and no points
     // are counted.
     EXPECT_TRUE(windows->sheet.skills.isEmpty());
@@ -141,14 +157,9 @@
     EXPECT_TRUE(on<QComboBox>("ComboBox7")->isEnabled());
     EXPECT_EQ(on<QLabel>("Cost")->text(), QStringLiteral("12"));
     EXPECT_EQ(on<QLabel>("Label7")->text(), QStringLiteral("1"));
-    on<QRadioButton>("RadioButton7")->click(); // Cavalry
-    // Gunnery-Conventional here and Drive in ComboBox8 together meet the Cavalry check, so the
-    // take succeeds.
-    on<QComboBox>("ComboBox1")->setEditText(QStringLiteral("Gunnery-Conventional"));
-    on<QComboBox>("ComboBox7")->setEditText(QStringLiteral("stealth"));
-    on<QComboBox>("ComboBox8")->setEditText(QStringLiteral("Drive"));
-    on<QPushButton>("Button2")->click();
-    QApplication::processEvents();
+    // Gunnery-Conventional in ComboBox1 and Drive in ComboBox8 together meet the Cavalry check, so
+    // the take succeeds.
+    takeAsCavalry("Gunnery-Conventional", "stealth", "Drive");
     // The package's own skills come first, then the choosers' texts in the order 1, 7, 8.
     const std::vector<std::string> expected{"+InnerSphere Package", "-Small Arms", "-Medtech",
                                             "-Gunnery-Conventional", "-stealth", "-Drive"};
@@ -156,6 +167,33 @@
     // Row 5 is "-stealth", the fifth name above, since the names start at row 1; column 1 holds
     // its level.
     EXPECT_EQ(windows->sheet.skills.cell(1, 5), "1");
+    EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QStringLiteral("12"));
+}
+
+TEST_F(PackagesWindowTest, CavalryTakeFailsOnEitherHalfAloneAndSucceedsOnceCorrected)
+{
+    windows->sheet.racePriority.set(0);
+    open();
+    // ComboBox1 and ComboBox8: first the gunnery skill without the either-or pair, then the whole
+    // pair without the gunnery skill.
+    const std::pair<const char*, const char*> halves[] = {{"Gunnery-Conventional", "Leadership"},
+                                                          {"Piloting-Vtol", "Drive"}};
+    for (auto [first, eighth] : halves) {
+        // Emptied, so that the text found below comes from this take and not from the one before.
+        windows->form3->clearText();
+        on<QRadioButton>("RadioButton3")->click(); // Basic University
+        takeAsCavalry(first, "stealth", eighth);
+        EXPECT_TRUE(windows->form3->isVisible()) << first << ", " << eighth;
+        EXPECT_EQ(windows->form3->text(), kCavalryMosError) << first << ", " << eighth;
+        EXPECT_TRUE(windows->sheet.skills.isEmpty()) << first << ", " << eighth;
+        EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QStringLiteral("0")) << first << ", " << eighth;
+    }
+    // Corrected in the same window, with Piloting-Vtol as the skill of the pair.
+    on<QRadioButton>("RadioButton3")->click();
+    takeAsCavalry("Gunnery-Conventional", "stealth", "Piloting-Vtol");
+    const std::vector<std::string> expected{"+InnerSphere Package", "-Small Arms", "-Medtech",
+                                            "-Gunnery-Conventional", "-stealth", "-Piloting-Vtol"};
+    EXPECT_EQ(skillNames(), expected);
     EXPECT_EQ(ctl<QLineEdit>("Edit8")->text(), QStringLiteral("12"));
 }
 
